The call-fault tests state several facts more than once. The check that recordings and snapshots are whole has two copies, the file names for FailingDiagnosis are spelled out as literals although constants for them exist, and the fault "every write fails behind so many bytes" is written out field by field in several tests. Cutting a text at a byte and fetching a file's undisturbed content are repeated as well. A change to one copy can silently miss another. Please state these once, keeping the existing checks, fault settings and test names as they are.

These tests make reads and writes of the filter fail and compare the result with good_, the result of a run without faults. What they check is sound. The awkwardness lies in how they say it: the same few facts are written again in test after test, and a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the pair expect_whole_with_files and expect_reported_loss. Both compare result.recordings and result.snapshots with good_ using the same two EXPECT_TRUE lines. If somebody sharpens one pair, the other stays behind without any warning. I move the two comparisons into expect_whole_files and call it from both. It must not take over the debug_line comparison, because today only expect_whole_with_files makes that one. Adding it to the reported loss might well hold, but it would be a new expectation and not a refactoring, so I leave it out and say so in the comment.

The second repetition is the fault itself. A CallFault with call "write", a file, an error and a value for behind is spelled out for standard output, for the diagnosis files and for standard error. I add a static function, refused_writes, that takes the file, the error and the byte count and returns the CallFault. The call name "write" is then no longer retyped for this kind of fault.

I considered letting the helper run the job as well and return the FaultyResult. That would read a little shorter in most tests, but the test for standard error loops over a list of CallFault values, one of which uses every instead of behind. A helper that returns the fault fits into that list unchanged, and in the other tests it simply goes inside run. The faults with once or every stay written out, since they are different faults, and folding them in would need a function with many optional parameters, which is what CallFault with designated initializers already provides.

The third repetition is the prefix of a text. The places where a fault begins are long values, while substr and resize want std::size_t, so the tests carry a static_cast each time they cut something. up_to takes the text and a long and does the conversion in one place. For a good output of 10000 bytes and behind equal to 4096, the present expression is good_.output.substr(0, static_cast<std::size_t>(4096)), and up_to(good_.output, 4096) gives the same first 4096 bytes. With behind 0, both give the empty string.

The read test cuts the raster with resize on a copy of the job. For behind equal to 61, cut.raster is resized to 61 bytes today, and up_to(job.raster, 61) yields the same 61 bytes. resize would pad with zero bytes if the count were larger than the raster and substr would not, but the loop runs only while behind is below size, which is probably the raster's size, so that difference cannot show.

In the test where one write fails, before is computed as static_cast<std::size_t>(once - 1) * 4096. With up_to it can be a plain long, (once - 1) * 4096. For once equal to 3 both forms give 8192, and for once equal to 1 both give 0. once starts at 1, so the value never becomes negative, and the counts are far too small to overflow a long. If before were larger than the output, substr would clamp it in the same way as now.

In FailingDiagnosis, both expect_only and IsCutWhereTheDiskIsFull copy good_ into a local JobResult only because content takes a mutable reference, and then dereference what it returns. good_content does this once and returns the string, so the comment that explains the copy moves there too. I could instead give content a const overload, but expect_only really needs the mutable form to put the good content back into the result, so that would mean two versions of the lookup where one is enough.

The order inside expect_only stays meaningful. It first asserts that the file is present, then compares its content with what, and only then replaces it with the good content and checks that everything is whole. I keep that sequence and the message with the byte count. In the cut test, before remains twice the length of the debug line, so for a line of 40 bytes and behind 10 the fault still begins at byte 90, and the expected remainder is still the first 10 bytes.

The last repetition is the list of parameters for FailingDiagnosis. It contains four literals for names that already exist as recording, origin, dithered and debug_line. The class compares file() with debug_line and recording to decide where to look, so a literal that drifted from its constant would send the lookup to the wrong place. I pass c_str() of the constants instead. They are constant strings of static storage duration, so the pointers stay valid for the whole run, and the parameter type remains const char*. The generated test names stay too: the name function cuts at the first '-', '_' or '.', so the recording still gives rec.

This makes one comment misleading. In large_job, the reason for the prefix "rec" refers to the FailingDiagnosis parameter, which will no longer show the name literally. I point it to the constant recording, which holds "rec-20240305070809.bin".

No new test is needed, since the behaviour under test is the filter's and nothing about it changes. What I should confirm is that the existing tests still pass under the same names, and that each fault has the same fields as before. One small side effect is that a failed comparison of recordings or snapshots is now reported at its line in expect_whole_files, whichever of the two callers made it. Those comparisons already sit in shared helpers, so I accept that in return for a single definition.

@@ -70,10 +70,15 @@
         EXPECT_TRUE(result.output == good_.output);
         EXPECT_TRUE(lines_with(result.error, "ERROR:").empty()) << result.error;
     }
+    // The recording and the snapshots, which also have to be whole when standard output fails. The
+    // debug line is not among them.
+    void expect_whole_files(const JobResult& result) const {
+        EXPECT_TRUE(result.recordings == good_.recordings);
+        EXPECT_TRUE(result.snapshots == good_.snapshots);
+    }
     void expect_whole_with_files(const JobResult& result) const {
         expect_whole(result);
-        EXPECT_TRUE(result.recordings == good_.recordings);
-        EXPECT_TRUE(result.snapshots == good_.snapshots);
+        expect_whole_files(result);
         EXPECT_EQ(result.debug_line, good_.debug_line);
     }
     // A lost output must mean exit status 1 and exactly one ERROR line. The recording and
@@ -84,8 +89,7 @@
             lines_with(result.error, "ERROR:"),
             std::vector<std::string>{"ERROR:Unable to write the printer data to standard output"});
         // All else goes its way.
-        EXPECT_TRUE(result.recordings == good_.recordings);
-        EXPECT_TRUE(result.snapshots == good_.snapshots);
+        expect_whole_files(result);
     }
 
     // The ends of all pieces of a text, those of the C library's buffers, and what lies about them.
@@ -117,6 +121,16 @@
         return places;
     }
 
+    // The text up to one of its places: what gets through when every call behind that place fails.
+    static std::string up_to(const std::string& text, long place) {
+        return text.substr(0, static_cast<std::size_t>(place));
+    }
+
+    // Once behind bytes reached the file, every write to it fails with the error.
+    static CallFault refused_writes(const std::string& file, int error, long behind) {
+        return {.call = "write", .file = file, .error = error, .behind = behind};
+    }
+
     // Three pages of more than a buffer each, with a recording.
     static Job large_job() {
         // The fixed seed gives good_ and every faulty run the same noise, so their outputs can be
@@ -126,8 +140,8 @@
         page.width = 256;
         page.height = 64;
         page.pixels = noise(page.width, page.height, random);
-        // The attribute names the recording file. Its name begins with "rec", as the
-        // FailingDiagnosis parameter shows.
+        // The attribute names the recording file. Its name begins with "rec", as the constant
+        // recording shows.
         Job job = job_of({page, page, page}, "RecordPrinterCommands=1");
         job.ppd = bare_ppd()
                       .option("RecordPrinterCommands", {"0", "1"})
@@ -179,7 +193,7 @@
         EXPECT_EQ(result.report.bytes, behind);
         EXPECT_GT(result.report.changed, 0);
         Job cut = job;
-        cut.raster.resize(static_cast<std::size_t>(behind));
+        cut.raster = up_to(job.raster, behind);
         const JobResult expected = run_job(cut);
         EXPECT_EQ(result.exit_status, expected.exit_status) << behind;
         EXPECT_EQ(result.output, expected.output) << behind;
@@ -218,18 +232,14 @@
     // Once behind bytes reached standard output, every write fails with ENOSPC. The output must be
     // exactly that prefix, and the loss reported.
     for (const long behind : places_in(good_.output)) {
-        const FaultyResult result =
-            run({.call = "write", .file = "1", .error = ENOSPC, .behind = behind});
-        EXPECT_TRUE(result.output == good_.output.substr(0, static_cast<std::size_t>(behind)))
-            << behind;
+        const FaultyResult result = run(refused_writes("1", ENOSPC, behind));
+        EXPECT_TRUE(result.output == up_to(good_.output, behind)) << behind;
         expect_reported_loss(result);
     }
     // behind equal to the whole size fails any write after the last byte. The job passes only if
     // it never writes to standard output again once its data is out.
-    expect_whole_with_files(run({.call = "write",
-                                 .file = "1",
-                                 .error = ENOSPC,
-                                 .behind = static_cast<long>(good_.output.size())}));
+    const auto size = static_cast<long>(good_.output.size());
+    expect_whole_with_files(run(refused_writes("1", ENOSPC, size)));
 }
 
 // A stream of the C library gives a buffer up when its write fails once, for whatever reason, and
@@ -246,8 +256,8 @@
             EXPECT_EQ(result.report.changed, 1);
             // This assumes each write before the failing one carried a full 4096-byte buffer. For
             // once = 3, the first 8192 bytes must be kept.
-            const std::size_t before = static_cast<std::size_t>(once - 1) * 4096;
-            EXPECT_TRUE(result.output.starts_with(good_.output.substr(0, before)))
+            const long before = (once - 1) * 4096;
+            EXPECT_TRUE(result.output.starts_with(up_to(good_.output, before)))
                 << error << " " << once;
             EXPECT_LT(result.output.size(), good_.output.size());
             expect_reported_loss(result);
@@ -281,21 +291,25 @@
         return find(file() == recording ? result.recordings : result.snapshots, file());
     }
 
+    // What the file holds after the run without faults.
+    std::string good_content() const {
+        // good is a copy because content needs a mutable result.
+        JobResult good = good_;
+        return *content(good);
+    }
+
     // Everything is whole but the file, which is this.
     void expect_only(JobResult result, const std::string& what) const {
-        // good is a copy because content needs a mutable result.
-        JobResult good = good_;
         std::string* const have = content(result);
         ASSERT_NE(have, nullptr) << file();
         EXPECT_TRUE(*have == what) << file() << " has " << have->size() << " bytes";
-        *have = *content(good);
+        *have = good_content();
         expect_whole_with_files(result);
     }
 };
 
 TEST_P(FailingDiagnosis, IsCutWhereTheDiskIsFull) {
-    JobResult good = good_;
-    const std::string whole = *content(good);
+    const std::string whole = good_content();
     std::vector<long> places = places_in(whole);
     if (whole.size() < 100) {
         for (long at = 0; at < static_cast<long>(whole.size()); ++at) {
@@ -308,10 +322,9 @@
     for (const long behind : places) {
         // The debug line is written once a page, to a file of its own each time.
         const long before = file() == debug_line ? 2 * static_cast<long>(whole.size()) : 0;
-        const FaultyResult result =
-            run({.call = "write", .file = file(), .error = ENOSPC, .behind = before + behind});
+        const FaultyResult result = run(refused_writes(file(), ENOSPC, before + behind));
         EXPECT_GT(result.report.changed, 0);
-        expect_only(result, whole.substr(0, static_cast<std::size_t>(behind)));
+        expect_only(result, up_to(whole, behind));
     }
 }
 
@@ -319,8 +332,7 @@
 // still gives whole output, though the file itself may have lost a piece.
 TEST_P(FailingDiagnosis, OfNoSortEndsTheJob) {
     for (const int error : {EINTR, EIO, EDQUOT}) {
-        const FaultyResult result =
-            run({.call = "write", .file = file(), .error = error, .behind = 0});
+        const FaultyResult result = run(refused_writes(file(), error, 0));
         EXPECT_GT(result.report.changed, 0);
         expect_only(result, "");
         const FaultyResult once = run({.call = "write", .file = file(), .error = error, .once = 1});
@@ -330,8 +342,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, FailingDiagnosis,
-                         testing::Values("rec-20240305070809.bin", "origin_2024-3-5_7_8_9_0.bmp",
-                                         "dithered_2024-3-5_7_8_9_1.bmp", "xxxxx.log"),
+                         testing::Values(recording.c_str(), origin.c_str(), dithered.c_str(),
+                                         debug_line.c_str()),
                          [](const testing::TestParamInfo<const char*>& of) {
                              // The test name is the parameter up to its first '-', '_' or '.':
                              // rec, origin, dithered, xxxxx.
@@ -343,8 +355,7 @@
 TEST_F(FailingCalls, ALogThatCannotBeWrittenIsDoneWithout) {
     for (const int error : {EINTR, EIO, ENOSPC, EPIPE}) {
         for (const CallFault& fault :
-             {CallFault{.call = "write", .file = "2", .error = error, .behind = 0},
-              CallFault{.call = "write", .file = "2", .error = error, .behind = 500},
+             {refused_writes("2", error, 0), refused_writes("2", error, 500),
               CallFault{.call = "write", .file = "2", .error = error, .every = true}}) {
             const FaultyResult result = run(fault);
             EXPECT_GT(result.report.changed, 0);
